The series screen tests cover the seven screens unevenly. Wrong answers are tried on Form30, Form33 and Form34 only, a mid-series reset on Form32 and Form35 only, and Form33 and Form36 are followed through just two window starts. The start test compares the number of places with itself, so a row of the wrong length passes.

Wrong answers, resets and the course of a series should be checked on all seven screens, click by click over two series. Every window start from 1 to 10 should be tried, and the place count pinned, so that a fault in one screen's setup shows up.

The seven screens share their behaviour and differ mainly in a few facts: how many places the row has, which value stands on the first place, and how many numbers make a series. A mistake in one screen's setup therefore stays hidden unless the tests run on that very screen. At present each test function picks its own subset of screens, and the subsets differ.

The start test has a more direct weakness. It compares `v.posti` with `QStringList(v.posti.size(), QString())`, and it takes the expected length of `v.figure` and `v.attivi` from `v.posti.size()` as well. These comparisons prove that the places are empty and enabled, but they say nothing about how many there are. If Form35 were built with 12 places instead of 11, the expected lists would also have 12 entries and all three comparisons would pass.

The wrong-answer rows cover Form30, Form33 and Form34, each with a free place and a filled one. The reset rows cover Form32 and Form35, and the end of that test hard-codes a series of four: three more right clicks, then a count of " 3". That tail cannot be run on Form30, whose series has seven numbers, without knowing the length.

The window test starts at 10, fills places 0 to 3, goes on to a window starting at 1 and fills place 10. Those are the two extremes. The red places between them depend on the start, because the places of 10 and 20 are the ones marked red. A start of 5 should mark place 5 alone, and only a start of 10 marks two places.

I put the facts of the screens in one small table inside the test class: name, places, first value and series length, with a first value of 0 meaning a window drawn for each series. The alternative is to read them from `s->serie().regola()`, which is accessible. I reject it because the test would then take its expectations from the thing under test, and a wrong `posti` or `lunghezza` would agree with itself. Values written down in the test repeat the design on purpose.

With that table, one helper makes a data row per screen, and the tests that need a fact look it up by name. The end-of-series test already lists all seven screens with their lengths, so it takes both from the table and keeps its present cases: 7, 7, 4, 4, 8, 4 and 4. An unknown name stops the program at once, since a silent zero would turn the loops into empty ones that always pass.

The main gain is a test that follows a series from beginning to end. After each click it compares everything `Vista` holds with what the numbers placed so far imply: the number shown, the writing on each place, the red marks, the enabled state, and on the number line the child pictures. The k-th number of a series comes with picture k + 2, so the first place filled must show "3" and the card must then show "4". Because the expectation is indexed by place, a picture above the wrong ring fails.

The test plays two series. The first fills the row from the right end and the second from the left, so both ends of every row are used and anything left over from the first series shows in the second. Before each right click it makes a wrong one, on the place filled last, or on the opposite end when nothing is filled yet. The view must not change, and both counters must advance by one per number.

The draws are scripted, and I use them to test the rejection of filled places more strictly. After a right answer the success sound takes one draw of four. Then I feed every place already filled, one after the other, before the free one. The total number of draws taken must match the script exactly, so a screen that accepts a filled place, or skips the sound's draw, fails at that step. After the last number of a series only the sound's draw is due, and the window and the first number of the next series are drawn when `avanti` is clicked.

Form32 makes a good worked example. It has 11 places, its first value is 10 and its series has four numbers. The first series goes to places 10, 9, 8 and 7 and writes 20, 19, 18 and 17. It takes 1 draw to start, then 3, 4 and 5 after the first three right answers, then 1 after the last, which makes 14. The second series writes 10 to 13 on places 0 to 3 and takes another 14, so the run ends with 28 draws and both counters at " 8". Today the wrong-answer rows contain no case for Form32 at all.

The full row needs some care. When a series ends, the row of buttons turns its buttons off and keeps the last number, while the line empties its card. The existing end-of-series test states that difference, so the new test compares only the writing, the pictures and the red places at that point, and checks that `avanti` is enabled. I do not want to assert the enabled state of the line's labels after the end, because whether they are disabled or merely ignored is not something the tests promise.

For the windows I make the start a data column running from 1 to 10 for both screens, and let the second window start at 11 minus the first. With a start of 10 this gives exactly today's case: red places 0 and 10, numbers 10 to 13, then a window from 1 whose place 10 takes 11. With a start of 5, the new row expects red place 5 and numbers 5 to 8, then a window from 6 with red place 4 and the number 16 on place 10. The expected red places come from the values 10 and 20 falling inside the row, while the start test keeps its literal lists as an independent check.

The guided rows also deserve a few more cases, because whether the end is immediate or delayed depends on the series length. Form31 with seven required should end on the eighth right click and Form32 with four on the fifth. Form33 with six, Form35 with three and Form36 with five fall inside a series and should end on that same click. The body of that test needs no change.

For failures I compare the fields of the two views one by one. `QCOMPARE` on a whole `Vista` probably reports only that the values differ, which is little help when a loop makes dozens of comparisons. Since `QCOMPARE` returns only from the helper that contains it, the caller has to ask `QTest::currentTestFailed()` and stop, otherwise later steps would pile up misleading messages. All of this stays inside the test class, and no check that runs today is dropped.

@@ -13,6 +13,68 @@
 
 class TestSerieSchede : public ProvaSchermi {
     Q_OBJECT
+    // What sets the seven screens apart, written down here and not asked of the screens,
+    // so that a wrong rule cannot agree with itself.
+    struct DatiSerie {
+        const char* nome;
+        int posti;
+        int primo;      // value of place 0; 0 where a window is drawn for each series
+        int lunghezza;  // numbers per series
+    };
+    static constexpr DatiSerie kSerie[] = {
+        {"Form30", 20, 1, 7},  {"Form31", 20, 1, 7},  {"Form32", 11, 10, 4}, {"Form33", 11, 0, 4},
+        {"Form34", 20, 1, 8},  {"Form35", 11, 10, 4}, {"Form36", 11, 0, 4},
+    };
+    static DatiSerie dati(const QString& nome) {
+        for (const DatiSerie& d : kSerie)
+            if (nome == QLatin1String(d.nome)) return d;
+        qFatal("%s is not a series screen", qPrintable(nome));
+    }
+
+    // One data row per screen, in a column "nome".
+    static void unaRigaPerScheda() {
+        QTest::addColumn<QString>("nome");
+        for (const DatiSerie& d : kSerie) QTest::newRow(d.nome) << d.nome;
+    }
+
+    // The places of 10 and 20 on a row whose place 0 holds `inizio`.
+    static QList<int> rossiAttesi(const DatiSerie& d, int inizio) {
+        QList<int> r;
+        for (int valore : {10, 20})
+            if (valore >= inizio && valore < inizio + d.posti) r << valore - inizio;
+        return r;
+    }
+
+    // What the child sees inside a series, once the places `messi` are filled, in that
+    // order, and the number of the place `prossimo` is the one to put.
+    static Vista attesa(SchedaSerie* s, const DatiSerie& d, int inizio, const QList<int>& messi,
+                        int prossimo) {
+        const bool linea = retta(s) != nullptr;
+        Vista v;
+        v.numero = QString::number(inizio + prossimo);
+        if (linea) v.figura = QString::number(messi.size() + 3);
+        v.posti = QStringList(d.posti, QString());
+        v.figure = QStringList(d.posti, QString());
+        for (int k = 0; k < messi.size(); ++k) {
+            v.posti[messi[k]] = QString::number(inizio + messi[k]);
+            if (linea) v.figure[messi[k]] = QString::number(k + 3);
+        }
+        v.rossi = rossiAttesi(d, inizio);
+        v.attivi = QList<bool>(d.posti, true);
+        return v;
+    }
+
+    // Field by field, so that a failure names what differs; the caller then stops on
+    // QTest::currentTestFailed().
+    static void confronta(const Vista& vista, const Vista& voluta) {
+        QCOMPARE(vista.numero, voluta.numero);
+        QCOMPARE(vista.figura, voluta.figura);
+        QCOMPARE(vista.posti, voluta.posti);
+        QCOMPARE(vista.figure, voluta.figure);
+        QCOMPARE(vista.rossi, voluta.rossi);
+        QCOMPARE(vista.attivi, voluta.attivi);
+    }
+
     SchedaSerie* mostra(const QString& nome, const Estrazioni& e = {}) {
         estrai(*amb, e);
         return static_cast<SchedaSerie*>(schermi::mostra(nome));
@@ -56,9 +118,10 @@
         const Vista v = Guarda(s);
         QCOMPARE(v.numero, numero);
         QCOMPARE(v.rossi, rossi);
-        QCOMPARE(v.posti, QStringList(v.posti.size(), QString()));
-        QCOMPARE(v.figure, QStringList(v.posti.size(), QString()));
-        QCOMPARE(v.attivi, QList<bool>(v.posti.size(), true));
+        const int posti = dati(nome).posti;
+        QCOMPARE(v.posti, QStringList(posti, QString()));
+        QCOMPARE(v.figure, QStringList(posti, QString()));
+        QCOMPARE(v.attivi, QList<bool>(posti, true));
         QCOMPARE(testo(s, "EtichettaEsatti"), QString("0"));
         QCOMPARE(testo(s, "EtichettaErrati"), QString("0"));
         QVERIFY(!avanti(s)->isEnabled());
@@ -154,12 +217,24 @@
         const Estrazioni venti{{4, 20}, {0, 4}, {2, 20}};
         const Estrazioni finestra{{6, 10}, {0, 11}, {0, 4}, {2, 11}};
         const Estrazioni fila{{12, 20}, {0, 4}, {5, 20}};
+        const Estrazioni onda{{19, 20}, {0, 4}, {2, 20}};
+        const Estrazioni daDieci{{10, 11}, {1, 4}, {0, 11}};
+        const Estrazioni filaDaDieci{{0, 11}, {3, 4}, {1, 11}};
+        const Estrazioni filaFinestra{{2, 10}, {10, 11}, {1, 4}, {4, 11}};
         QTest::newRow("Form30 next to it") << "Form30" << venti << 4 << "3" << 5;
         QTest::newRow("Form30 filled") << "Form30" << venti << 4 << "3" << 4;
+        QTest::newRow("Form31 next to it") << "Form31" << onda << 19 << "3" << 3;
+        QTest::newRow("Form31 filled") << "Form31" << onda << 19 << "3" << 19;
+        QTest::newRow("Form32 next to it") << "Form32" << daDieci << 10 << "10" << 1;
+        QTest::newRow("Form32 filled") << "Form32" << daDieci << 10 << "10" << 10;
         QTest::newRow("Form33 next to it") << "Form33" << finestra << 0 << "9" << 1;
         QTest::newRow("Form33 filled") << "Form33" << finestra << 0 << "9" << 0;
         QTest::newRow("Form34 blank") << "Form34" << fila << 12 << "6" << 3;
         QTest::newRow("Form34 filled") << "Form34" << fila << 12 << "6" << 12;
+        QTest::newRow("Form35 blank") << "Form35" << filaDaDieci << 0 << "11" << 2;
+        QTest::newRow("Form35 filled") << "Form35" << filaDaDieci << 0 << "11" << 0;
+        QTest::newRow("Form36 blank") << "Form36" << filaFinestra << 10 << "7" << 5;
+        QTest::newRow("Form36 filled") << "Form36" << filaFinestra << 10 << "7" << 10;
     }
     void rispostaErrata() {
         QFETCH(QString, nome);
@@ -189,20 +264,10 @@
     // starts a new series on empty places. The line empties the card and shows each
     // child above its place; the row keeps the last number, turns its buttons off and
     // gives "avanti" the focus, so that Enter goes on.
-    void fineSerie_data() {
-        QTest::addColumn<QString>("nome");
-        QTest::addColumn<int>("lunghezza");
-        QTest::newRow("Form30") << "Form30" << 7;
-        QTest::newRow("Form31") << "Form31" << 7;
-        QTest::newRow("Form32") << "Form32" << 4;
-        QTest::newRow("Form33") << "Form33" << 4;
-        QTest::newRow("Form34") << "Form34" << 8;
-        QTest::newRow("Form35") << "Form35" << 4;
-        QTest::newRow("Form36") << "Form36" << 4;
-    }
+    void fineSerie_data() { unaRigaPerScheda(); }
     void fineSerie() {
         QFETCH(QString, nome);
-        QFETCH(int, lunghezza);
+        const int lunghezza = dati(nome).lunghezza;
         SchedaSerie* s = mostra(nome);
         SchedaRettaNumeri* r = retta(s);
         QString ultimo;
@@ -260,31 +325,101 @@
         if (r) QCOMPARE(bimbo(r->Image1), QString("4"));
     }
 
+    // Two series, click by click: the first fills the row from the right end, the second
+    // from the left, with a wrong click before each right one. The screen always shows
+    // what the numbers placed so far make of it. Each draw of a number first gives all
+    // the places already filled, and none of them is taken.
+    void serieIntera_data() { unaRigaPerScheda(); }
+    void serieIntera() {
+        QFETCH(QString, nome);
+        const DatiSerie d = dati(nome);
+        amb->caso.pseudo = false;
+        SchedaSerie* s = nullptr;
+        qsizetype sorteggi = 0;
+        for (int giro = 0; giro < 2; ++giro) {
+            const auto posto = [&d, giro](int k) { return giro == 0 ? d.posti - 1 - k : k; };
+            const int inizio = d.primo != 0 ? d.primo : 3 + 5 * giro;
+            Estrazioni avvio;
+            if (d.primo == 0) avvio << std::pair{inizio - 1, 10};
+            avvio << std::pair{posto(0), d.posti};
+            sorteggi += avvio.size();
+            if (s) {
+                estrai(*amb, avvio);
+                avanti(s)->click();
+            } else {
+                s = mostra(nome, avvio);
+            }
+            QList<int> messi;
+            for (int k = 0; k < d.lunghezza; ++k) {
+                QVERIFY(!avanti(s)->isEnabled());
+                const Vista voluta = attesa(s, d, inizio, messi, posto(k));
+                confronta(Guarda(s), voluta);
+                if (QTest::currentTestFailed()) return;
+                // Wrong: the place filled last, or the other end of an empty row.
+                Clic(s, messi.isEmpty() ? posto(d.posti - 1) : messi.last());
+                confronta(Guarda(s), voluta);
+                if (QTest::currentTestFailed()) return;
+                QCOMPARE(amb->caso.estratti, sorteggi);
+
+                messi << posto(k);
+                Estrazioni seguito{{0, 4}};  // the success sound
+                if (k + 1 < d.lunghezza) {
+                    for (int pieno : messi) seguito << std::pair{pieno, d.posti};
+                    seguito << std::pair{posto(k + 1), d.posti};
+                }
+                estrai(*amb, seguito);
+                sorteggi += seguito.size();
+                Clic(s, posto(k));
+                QCOMPARE(amb->caso.estratti, sorteggi);
+                const int fatti = giro * d.lunghezza + k + 1;
+                QCOMPARE(testo(s, "EtichettaEsatti"), numero(fatti));
+                QCOMPARE(testo(s, "EtichettaErrati"), numero(fatti));
+            }
+            // The full row; the card and the buttons at the end are fineSerie's.
+            QVERIFY(avanti(s)->isEnabled());
+            const Vista piena = Guarda(s);
+            const Vista voluta = attesa(s, d, inizio, messi, messi.last());
+            QCOMPARE(piena.posti, voluta.posti);
+            QCOMPARE(piena.figure, voluta.figure);
+            QCOMPARE(piena.rossi, voluta.rossi);
+        }
+    }
+
     // Form33 and Form36 draw a window for each series and move their red places with
     // it.
     void finestra_data() {
         QTest::addColumn<QString>("nome");
-        QTest::newRow("Form33") << "Form33";
-        QTest::newRow("Form36") << "Form36";
+        QTest::addColumn<int>("inizio");
+        for (const DatiSerie& d : kSerie) {
+            if (d.primo != 0) continue;
+            for (int inizio = 1; inizio <= 10; ++inizio)
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1 from %2").arg(QLatin1String(d.nome)).arg(inizio)))
+                    << d.nome << inizio;
+        }
     }
     void finestra() {
         QFETCH(QString, nome);
+        QFETCH(int, inizio);
+        const DatiSerie d = dati(nome);
         amb->caso.pseudo = false;
-        SchedaSerie* s = mostra(nome, {{9, 10}, {0, 11}});
-        QCOMPARE(Rossi(s), (QList<int>{0, 10}));
+        SchedaSerie* s = mostra(nome, {{inizio - 1, 10}, {0, 11}});
+        QCOMPARE(Rossi(s), rossiAttesi(d, inizio));
         for (int k = 0; k < 4; ++k) {
             estrai(*amb, {{0, 4}});
             if (k < 3) estrai(*amb, {{k + 1, 11}});
             Clic(s, k);
-            QCOMPARE(Scritte(s)[k], QString::number(10 + k));
-        }
-        estrai(*amb, {{0, 10}, {10, 11}});
+            QCOMPARE(Scritte(s)[k], QString::number(inizio + k));
+        }
+        // The next window: from 10 to 1, from 9 to 2 and so on.
+        const int secondo = 11 - inizio;
+        estrai(*amb, {{secondo - 1, 10}, {10, 11}});
         avanti(s)->click();
-        QCOMPARE(Guarda(s).numero, QString("11"));
-        QCOMPARE(Rossi(s), QList<int>{9});
+        QCOMPARE(Guarda(s).numero, QString::number(secondo + 10));
+        QCOMPARE(Rossi(s), rossiAttesi(d, secondo));
         estrai(*amb, {{0, 4}, {0, 11}});
         Clic(s, 10);
-        QCOMPARE(Scritte(s)[10], QString("11"));
+        QCOMPARE(Scritte(s)[10], QString::number(secondo + 10));
     }
 
     // Guided: the end comes at once after a right click inside a series, but one due
@@ -298,13 +433,18 @@
         QTest::newRow("Form30 first") << "Form30" << 1 << 1;
         QTest::newRow("Form30 end of series") << "Form30" << 7 << 8;
         QTest::newRow("Form31 sixth") << "Form31" << 6 << 6;
+        QTest::newRow("Form31 end of series") << "Form31" << 7 << 8;
         QTest::newRow("Form32 third") << "Form32" << 3 << 3;
+        QTest::newRow("Form32 end of series") << "Form32" << 4 << 5;
+        QTest::newRow("Form33 inside second series") << "Form33" << 6 << 6;
         QTest::newRow("Form33 end of series") << "Form33" << 4 << 5;
         QTest::newRow("Form33 none required") << "Form33" << 0 << 1;
         QTest::newRow("Form34 first") << "Form34" << 1 << 1;
         QTest::newRow("Form34 seventh") << "Form34" << 7 << 7;
         QTest::newRow("Form34 end of series") << "Form34" << 8 << 9;
+        QTest::newRow("Form35 third") << "Form35" << 3 << 3;
         QTest::newRow("Form35 end of series") << "Form35" << 4 << 5;
+        QTest::newRow("Form36 first of second series") << "Form36" << 5 << 5;
         QTest::newRow("Form36 end of second series") << "Form36" << 8 << 9;
         QTest::newRow("Form36 none required") << "Form36" << -3 << 1;
     }
@@ -341,11 +481,7 @@
     }
 
     // A count reset mid-series leaves the places, the number and the series alone.
-    void azzera_data() {
-        QTest::addColumn<QString>("nome");
-        QTest::newRow("Form32") << "Form32";
-        QTest::newRow("Form35") << "Form35";
-    }
+    void azzera_data() { unaRigaPerScheda(); }
     void azzera() {
         QFETCH(QString, nome);
         SchedaSerie* s = mostra(nome);
@@ -356,13 +492,14 @@
         QCOMPARE(testo(s, "EtichettaEsatti"), QString("0"));
         QCOMPARE(testo(s, "EtichettaErrati"), QString("0"));
         QCOMPARE(Guarda(s), prima);
-        // Three more end the series of four.
-        Clic(s, PostoGiusto(s));
-        Clic(s, PostoGiusto(s));
-        QVERIFY(!avanti(s)->isEnabled());
-        Clic(s, PostoGiusto(s));
+        // The number placed before the reset still counts for the length of the series.
+        const int restanti = dati(nome).lunghezza - 1;
+        for (int k = 0; k < restanti; ++k) {
+            QVERIFY(!avanti(s)->isEnabled());
+            Clic(s, PostoGiusto(s));
+        }
         QVERIFY(avanti(s)->isEnabled());
-        QCOMPARE(testo(s, "EtichettaEsatti"), QString(" 3"));
+        QCOMPARE(testo(s, "EtichettaEsatti"), numero(restanti));
     }
 };
 
